The pixel checks of LiveVisualizer in the now-playing widget tests only work where one item unit is one image pixel. On a scaled display they look at the wrong spots: the gradient checks fail although the bars are drawn correctly, and the checks for empty gaps look above the bars and prove nothing. A point outside the grabbed picture also counts as black. The checks should look at the same places of the item at any display scale, a missing picture should fail plainly, and a point outside the picture should not pass as black. Cover the lookup itself with a test.

The gradient test grabs the window into a `QImage` and passes item coordinates straight to `pixelColor`. The comment above the loop admits the assumption: item coordinates serve as image pixels, which fits a device pixel ratio of 1. On a scaled display the grabbed image has more pixels than the window has units, so each sample lands closer to the top left corner than intended.

Take a ratio of 2 and the first bar. The present code computes `centre` as 11 and reads pixel (11, 107) for `low`. That pixel begins at the item point (5.5, 53.5), which is left of the first bar at x 10 and well above the bar's top at y 85. It shows the black background, so `low.red()` is 0 and the check for more than 180 fails, although the widget has drawn its bars correctly.

The gap checks have the opposite fault. At the same ratio, columns 15 to 34 at row 100 correspond to item positions 7.5 to 17 at a height of 50. That is above every bar, so those samples are black whether or not the gaps are clean. A failure of the first kind is at least noticed, whereas this kind of pass says nothing about the gaps.

`isBlack` has a related weakness. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid `QColor` are all 0. The present comparison therefore calls it black. The present samples are all close to the window's corner and stay inside an ordinary picture, but once positions are scaled, a mistake in the scaling must not be able to turn into a passing check.

I put the grabbed image behind a small class, `WindowPicture`, which is asked by item coordinates. It keeps the image and the size of the window, and multiplies each coordinate by the image's extent divided by the window's extent. I take the ratio from the two sizes because that is exactly the relation the lookup needs, and it does not depend on the ratio recorded in the image. Width and height are handled separately, so a rounded image size in one direction does not disturb the other.

There are simpler routes, but they are worse. Forcing a scale factor of 1 for the test program would leave the widget unexamined on the displays where drawing is most likely to differ. Scaling the image down to the window's size would mix neighbouring pixels, which blurs the narrow gaps of 3 units that the test wants to find empty. Reading one real pixel at the right place keeps the checks as sharp as they are.

The bar centres change from whole numbers to their true values. The cast to `int` was needed for a pixel column, but under scaling it would discard up to a whole unit before the multiplication. The centres become 11.75, 18.25, 24.75 and 31.25, and the conversion to a pixel happens once, at the end of the lookup.

With a ratio of 1 the samples do not move: 11.75 falls in column 11, 18.25 in column 18, 24.75 in column 24 and 31.25 in column 31, as before, and the whole-number rows map to themselves. With a ratio of 2 the first centre becomes 23.5 and falls in column 23, while y 107 becomes row 214. That pixel begins at the item point (11.5, 107), which is inside the first bar and just above its bottom edge, where the pink end of the gradient belongs.

Fractional ratios deserve a check, because the gaps are narrow. At 1.25 the first bar ends at 16.875 pixels and the second starts at 20.625, while x 15 becomes 18.75 and reads column 18, which is clear of both. The position after the last bar, x 34, becomes 42.5 and reads column 42, whereas the last bar ends at 41.25. So the existing sample positions still suit that scale, and I leave them alone.

The conversion uses `std::floor` instead of a bare cast, because a cast rounds towards zero and would move a point at -0.5 into column 0. With `std::floor` it becomes -1, which `QImage::valid` rejects, and the lookup answers with an invalid colour. `isBlack` now requires a valid colour, so such a point fails the check. I also verify that the picture is not null directly after the grab. Without that check a failed grab would show up as a bar of colour "#000000", which points at the widget instead of the grab.

The lookup needs a test of its own, since at a ratio of 1 a forgotten multiplication would go unnoticed near the corner and everywhere else alike. A red square from (400, 300) to (420, 320) on black gives known edges far from the origin. Points just inside its corners must be red and points just beyond its sides must be black. On a scaled display an unscaled lookup would miss the square entirely; at a ratio of 1 the test still guards against swapped axes and wrong offsets.

That test also pins down the limits of the window: a point half a unit left of it, and points exactly at its width and at its height, must give no colour, and that must not count as black. I take the limits from `view->width()` and `view->height()`, so the test does not rely on the window getting exactly the size it asked for. All the thresholds for the gradient stay as they are, and the header comment now says how pixels are looked up.

@@ -3,7 +3,8 @@
  * active, and VolumeControl, which reports drags and mute clicks. Each test loads a short QML
  * snippet through UiFixture and finds the widget by its object name. The visualizer is examined
  * through its targets, its bar rectangles and the pixels of a grabbed window. The volume control
- * gets real mouse events, with signal spies recording what it emits.
+ * gets real mouse events, with signal spies recording what it emits. Pixels are looked up by item
+ * coordinates, whatever the scale of the display; a test of its own checks that lookup.
  */
 #include "ui_fixture.h"
 #include "widgets/live_visualizer.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -37,11 +39,37 @@
 }
 
 // Allows up to 15 of 255 in each channel, so a trace of colour from smoothing at an edge still
-// counts as black.
+// counts as black. An invalid colour, which has zero in every channel, does not.
 bool isBlack(const QColor& c)
 {
-    return c.red() < 16 && c.green() < 16 && c.blue() < 16;
-}
+    return c.isValid() && c.red() < 16 && c.green() < 16 && c.blue() < 16;
+}
+
+// The grabbed picture of a window, read by item coordinates. On a scaled display the image has more
+// pixels than the window has units, so each position is scaled by the ratio of the two sizes.
+class WindowPicture {
+public:
+    explicit WindowPicture(QQuickView& view)
+        : m_image(view.grabWindow())
+        , m_windowSize(view.size())
+    {
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+
+    // The colour of the pixel that holds the point; invalid when the point is outside the window.
+    QColor at(double x, double y) const
+    {
+        // A cast alone would move a point just left of the window or above it into the image.
+        const int column = int(std::floor(x * m_image.width() / m_windowSize.width()));
+        const int row = int(std::floor(y * m_image.height() / m_windowSize.height()));
+        return m_image.valid(column, row) ? m_image.pixelColor(column, row) : QColor();
+    }
+
+private:
+    QImage m_image;
+    QSize m_windowSize;
+};
 
 } // namespace
 
@@ -53,6 +81,7 @@
     void visualizerSizeFollowsBars_data();
     void visualizerSizeFollowsBars();
     void visualizerDrawsGradientBarsFromTheBottom();
+    void windowPictureIsReadByItemCoordinates();
     void volumeControlReportsDragAndMute();
 };
 
@@ -154,27 +183,52 @@
     QVERIFY(visualizerIn(*view));
     Ui::settle(*view);
     // Still and new: every bar is 25 pixels high, from y 85 to the bottom at 110.
-    const QImage shown = view->grabWindow();
-    // The bars cover x from 10 to 13.5, 16.5 to 20, 23 to 26.5 and 29.5 to 33. The columns tested
-    // after the loop, 15, 21, 28 and 34, lie outside them. Item coordinates are used as image
-    // pixels, which fits a device pixel ratio of 1.
+    const WindowPicture shown(*view);
+    QVERIFY2(!shown.isNull(), "the window gave no picture");
+    // The bars cover x from 10 to 13.5, 16.5 to 20, 23 to 26.5 and 29.5 to 33. The positions tested
+    // after the loop, 15, 21, 28 and 34, lie outside them.
     for (int bar = 0; bar < 4; ++bar) {
-        // Half a bar is 1.75, and the cast cuts off the fraction: the centres are 11, 18, 24 and
-        // 31.
-        const int centre = int(10 + bar * 6.5 + 1.75);
+        // Half a bar is 1.75, so the centres are 11.75, 18.25, 24.75 and 31.25.
+        const double centre = 10 + bar * 6.5 + 1.75;
         // Row 107 is just above the bottom edge at 110 and row 87 just below the top edge at 85,
         // so the samples sit near the two ends of the gradient.
-        const QColor low = shown.pixelColor(centre, 107);
-        const QColor high = shown.pixelColor(centre, 87);
+        const QColor low = shown.at(centre, 107);
+        const QColor high = shown.at(centre, 87);
         // Pink at the bottom, cyan towards the top.
         QVERIFY2(low.red() > 180 && low.red() > low.green(), qPrintable(low.name()));
         QVERIFY2(high.green() > 150 && high.red() < 100, qPrintable(high.name()));
-        QVERIFY2(isBlack(shown.pixelColor(centre, 82)), "above the bar");
-        QVERIFY2(isBlack(shown.pixelColor(centre, 112)), "below the bar");
+        QVERIFY2(isBlack(shown.at(centre, 82)), "above the bar");
+        QVERIFY2(isBlack(shown.at(centre, 112)), "below the bar");
     }
     // The gaps between the bars and the space after the last stay empty.
     for (int x : {15, 21, 28, 34})
-        QVERIFY2(isBlack(shown.pixelColor(x, 100)), qPrintable(QString::number(x)));
+        QVERIFY2(isBlack(shown.at(x, 100)), qPrintable(QString::number(x)));
+}
+
+void TestNowPlayingWidgets::windowPictureIsReadByItemCoordinates()
+{
+    UiFixture f;
+    // Far from the window's corner, where a wrong scale misses the square altogether.
+    auto view = f.showQml(R"(
+Rectangle {
+    color: "black"
+    Rectangle { x: 400; y: 300; width: 20; height: 20; color: "red" }
+})");
+    Ui::settle(*view);
+    const WindowPicture shown(*view);
+    QVERIFY2(!shown.isNull(), "the window gave no picture");
+    // Just inside the corners of the square, then just beyond its sides.
+    for (const QPointF& p : {QPointF(402, 302), QPointF(417, 302), QPointF(402, 317), QPointF(417, 317)}) {
+        const QColor c = shown.at(p.x(), p.y());
+        QVERIFY2(c.red() > 180 && c.green() < 16 && c.blue() < 16, qPrintable(c.name()));
+    }
+    for (const QPointF& p : {QPointF(397, 310), QPointF(422, 310), QPointF(410, 297), QPointF(410, 322)})
+        QVERIFY(isBlack(shown.at(p.x(), p.y())));
+    // Outside the window there is no colour, and that is not black.
+    for (const QPointF& p : {QPointF(-0.5, 10), QPointF(view->width(), 10), QPointF(10, view->height())}) {
+        QVERIFY(!shown.at(p.x(), p.y()).isValid());
+        QVERIFY(!isBlack(shown.at(p.x(), p.y())));
+    }
 }
 
 void TestNowPlayingWidgets::volumeControlReportsDragAndMute()
